The seek benchmarks time only keys that the profile holds: those of the first entry, the middle one and the last. A user can just as well type a key beyond the last one. That seek has an answer of its own, past the end, which is neither timed nor checked here. Please add a seek benchmark for such a key on both KEYNO and BYNAME, named like its siblings with `past` as the last part, and fail it unless the answer is past the end. A failing seek benchmark should also say whether the seek found an entry, went past the last one or was refused, because today every failure reads as "the seek found entry".

The seek loop goes through pairs of a label and an entry number: `first` with 1, `middle` with `total / 2` and `last` with `total`. For each pair it reads that entry's key with `EntryKeyOf` and times `SeekKey` on its parts. Every typed key is therefore one the tree holds, and the check accepts only `SeekOutcome::Found` with the same entry number. `SeekOutcome` also has `PastTheEnd`, which is the correct answer for a key after the last one, and no benchmark here asks for it. The record window's go-to-key command tells the user when a key lies past the last one, so this is an ordinary request that deserves a timing and a check.

The failure text has a related weakness. It always begins with "the seek found entry", followed by `result.entry` and `result.message`. `SeekResult` starts with entry 0, and its message is meant for refusals. If the `last` seek wrongly ended as `PastTheEnd`, the text would probably be "the seek found entry 0: ", with nothing after the colon. That claims a find that did not happen. Once past the end is an expected answer for one of the cases, the text has to tell the three outcomes apart, so I put that into a small function, `SeekAnswer`.

The new case needs a key that is certain to sort after the last entry's in both profiles. I take the last entry's own parts and replace the final part with `KeyOf` of its record number plus one. KEYNO has the 10-digit key as its only part, and BYNAME has the name and then that key. With the name unchanged and the key one higher, the typed key follows the last entry. No entry can lie at or after it, because such an entry would itself come after the last one.

The obvious alternative is a fixed text of high characters, or a run of nines. I prefer the derived key. It needs no assumption about which names the generator writes, and it has the same widths as a stored key, so it is compared as a full key and not as a prefix. It also shares its name part with real entries on BYNAME, so the comparison has to reach the second part before it can decide.

I keep the case inside the existing loop instead of registering a separate benchmark, because the timed body is identical and the timings should be comparable. The pair for `past` carries `total + 1`, the number an entry with that key would have. The loop derives `past` from `entry > total`. I avoid 0 as the marker because `total / 2` is already 0 for a profile of one record, and `middle` would then be mistaken for the new case. The names of the three present seek benchmarks do not change.

Take KEYNO with 1,000,000 records. Today the highest key sought is "0001000000", and the seek must find entry 1000000. The new case seeks "0001000001" and must end as `PastTheEnd`. If it found entry 1000000 instead, the failure would read "the seek found entry 1000000". If the `last` seek ended past the end, the text would now be "the seek went past the last entry" instead of a claim about entry 0.

The check compares the entry number only when the case expects a find. The comment on `SeekResult` gives `entry` a meaning for `Found` alone, so I do not want the `past` case to depend on what the field holds otherwise. For the other three cases the condition is as strict as it is today: the outcome must be `Found` and the entry must match. A refusal fails all four cases, and its message still appears in the text.

The benchmark carries its own check, so a run with a small record count is the natural test: all four seeks on both profiles should finish without a failure. A count of one record is also worth trying, to confirm that `past` is chosen only for `total + 1`. The `past` timing may well differ from the `last` one, since the seek may need to read less of the index to settle it, but that still has to be measured. Anything that collects results by name will see one more seek per profile.

@@ -3,7 +3,9 @@
 //
 // - seek/LABEL/PROFILE/WHERE: SeekKey for the key of the first entry, the
 //   middle one and the last, on KEYNO (one part) and BYNAME (two parts);
-//   each must find the entry it was given the key of.
+//   each must find the entry it was given the key of.  WHERE "past" seeks a
+//   key that comes after the last entry's, as a user may type one: it must
+//   be answered as past the end, with no entry found.
 // - find/LABEL/PROFILE: FindInEntries through the whole profile for a text
 //   only the record of the profile's last entry holds (record n carries n
 //   only in its key field, so the text is that record's 10-digit key): all
@@ -53,6 +55,28 @@
   return key;
 }
 
+// A key that comes after every entry's, `total` being the last: the last
+// entry's own, but with its last part (the 10-digit key in both profiles)
+// one higher than that of the record it points at.
+std::vector<std::string> KeyPastLast(OpenedProfile& opened, Long total) {
+  EntryKey key = EntryKeyOf(opened, total);
+  key.parts.back() = KeyOf(static_cast<std::uint64_t>(key.record) + 1);
+  return key.parts;
+}
+
+// What a seek answered, in words, for the benchmark whose result was wrong.
+std::string SeekAnswer(const SeekResult& result) {
+  switch (result.outcome) {
+    case SeekOutcome::Found:
+      return "found entry " + std::to_string(result.entry);
+    case SeekOutcome::PastTheEnd:
+      return "went past the last entry";
+    case SeekOutcome::Refused:
+      break;
+  }
+  return "was refused: " + result.message;
+}
+
 class NoProgress : public SearchProgress {
  public:
   bool Continue(std::int64_t, std::int64_t) override { return true; }
@@ -67,18 +91,19 @@
     const std::string name = opened == &keyed ? kProfile : kScatteredProfile;
     const auto total = static_cast<Long>(profile.records);
     for (const auto& [where, entry] : {std::pair<const char*, Long>{"first", 1}, {"middle", total / 2},
-                                       {"last", total}}) {
-      const std::vector<std::string> typed = EntryKeyOf(*opened, entry).parts;
+                                       {"last", total}, {"past", total + 1}}) {
+      const bool past = entry > total;
+      const std::vector<std::string> typed = past ? KeyPastLast(*opened, total) : EntryKeyOf(*opened, entry).parts;
       benchmark::RegisterBenchmark(("seek/" + profile.label + "/" + name + "/" + where).c_str(),
-                                   [opened, typed, entry, fail](benchmark::State& state) {
+                                   [opened, typed, entry, past, fail](benchmark::State& state) {
                                      SeekResult result;
                                      for (auto _ : state) {
                                        ByteFile index(opened->state.IndexPath);
                                        result = SeekKey(opened->state, index, typed);
                                      }
-                                     if (result.outcome != SeekOutcome::Found || result.entry != entry)
-                                       fail(state, "the seek found entry " + std::to_string(result.entry) + ": " +
-                                                       result.message);
+                                     const SeekOutcome expected = past ? SeekOutcome::PastTheEnd : SeekOutcome::Found;
+                                     if (result.outcome != expected || (!past && result.entry != entry))
+                                       fail(state, "the seek " + SeekAnswer(result));
                                    })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
